When the feedback page cannot be loaded, for example because the network is down, the bookshelf treats it as if it had opened. The author is left with whatever the web view shows for a failed load, and later visits do not load the page again, so feedback stays out of reach until the program restarts. A failed load of the configured page should show the same "could not be opened" notice that a dead page process gets, and the next visit should try again. A feedback page that has already opened must not be replaced because a later link in it fails.

The feedback view has two ways to go wrong, and the present code handles only one of them. If the page process ends abnormally, the renderProcessTerminated handler calls showFeedbackFailure, which raises m_feedbackFailed and puts the notice in front. If the load itself fails, loadFinished arrives with ok set to false, and the handler does nothing, because its only statement is guarded by if (ok).

The silent case matters because of what showFeedback does on a later visit. It looks only at m_feedbackFailed. When the flag is false, the view counts as a living page that keeps its state, and loadFeedBack is called instead of load. After a network failure the flag is still false, so the view keeps whatever the failed load left in it, and nothing in this function asks for the page again.

Take a configured address whose server does not answer. On the first visit the view is built and load is called, then loadFinished(false) arrives and m_feedbackFailed stays false. On the second visit, with the network back, the code takes the else branch and runs the script against a page that never came. With the new lines, loadFinished(false) raises the flag and shows the notice, and the second visit clears the flag and requests the page again.

The obvious fix would be to call showFeedbackFailure for every loadFinished(false). That is too broad, since the existing comment already says that the signal fires for later navigations in the view as well. Web engine also reports false for a navigation that is stopped or turns into a download. In that case the feedback page is still there, possibly with half-written text in it, and replacing it with a notice would lose the author's place for no reason.

So the handler has to know whether the page that showFeedback asked for has arrived yet. m_feedbackFailed cannot carry that, because it is false both while a load is running and after it has succeeded. Setting it to true for the length of each load is no answer either: a visit to another page and back during a slow load would then restart that load.

I keep this second piece of state as a dynamic property on the view, named by kAwaitsPage. The change should stay within this source file, and the fact belongs to the view and lives exactly as long as it does. A boolean captured in the loadFinished lambda would be the other local choice, but the revisit branch and the termination handler need to change the value too, and they cannot reach into that lambda.

Two places start a load of the configured page, the first visit and the retry. Both have to set the mark, so both go through one small function, requestPage. It sets the property before it calls load, which means the mark is already in place when the load reports its end. It also takes over the test for an empty address: with none configured, nothing is requested and no mark is set, so the view stays blank as it does today.

In the new loadFinished handler a false result leads to the notice only while the page is awaited. Once the page has arrived the mark is false, and a failed link gives false and false, so the handler returns without touching the stack. That second example ends as it does under the present lines: the view stays in front and m_feedbackFailed stays false. A link that fails inside an open page is therefore still left to the view.

A false result does not always end the story. A page that sends the view on to another address while it is still loading may have its first navigation reported as failed before the next one succeeds. For that reason I leave the mark set after a failure. If a success follows, the handler clears both the mark and m_feedbackFailed and, when the notice is in front, returns to the view. At worst the notice is visible for a moment.

That recovery needs one safeguard. When the page process dies, a success that was already on its way could still be delivered afterwards, and it would put a dead view back in front. The termination handler therefore clears the mark before it calls showFeedbackFailure. A late loadFinished(true) then finds nothing awaited and leaves both the notice and the failure flag alone. Normal termination is ignored, as it is now.

showFeedbackFailure already behaves properly for the new caller. It switches to the notice only when the view is the current widget, so a load that fails after the author has gone back to the grid raises the flag and disturbs nobody. The next visit sees the flag and requests the page. Only its comments need to change, because they speak of a process that ends and now have to cover a failed load too. The recovery path is equally careful, since it switches only if the notice is in front.

The notice says that the page could not be opened and asks the author to try again later, which fits a failed load as well as a dead process, so no new text or translation is needed. During a retry the view comes to the front at once, as it already does after a process failure. It may briefly show the remains of the failed load until the new one ends, and I accept that rather than change which widget a visit puts in front.

A successful first load looks the same from outside. The mark goes from true to false, m_feedbackFailed is set to the false it already holds, and loadFeedBack runs as before. Later navigations that succeed skip the awaited block and also end in loadFeedBack, so the rule that the origin is tested each time still holds. The window manager only calls showPage, and neither that call nor its page numbers are affected.

A test should use a local server that refuses the first request and answers the second. After the first showPage(4) it should wait for the label named feedbackFailure to become the current widget, and after the second for the view to be current and the script to have run. A second case should open the page, start a navigation that fails, and check that the view stays in front. A third should switch to the grid before the failure arrives and check that the grid stays.

@@ -3,7 +3,8 @@
  * showPage is the way in: the grid exists from the start, while the statistics and feedback pages
  * are built on their first visit and kept for later ones. Theme and account data are sent again on
  * each visit, so changeSkin needs to serve only the page in front. The feedback page gets its data
- * by script, once it has loaded and only on the configured site.
+ * by script, once it has loaded and only on the configured site. If that page cannot be loaded or
+ * its process ends, a notice stands in its place and the next visit loads it again.
  */
 #include "ui/bookshelf/widget_bookshelf_content.h"
 
@@ -33,6 +34,11 @@
 constexpr int kStatisticsPage = 3;
 constexpr int kFeedbackPage = 4;
 
+// Dynamic property of the feedback view: true from the request for the configured page until that
+// page has arrived or its process has ended. While it is true, a failed load leaves the author
+// without a feedback page; afterwards it concerns only a navigation that began in the open page.
+constexpr char kAwaitsPage[] = "awaitsFeedbackPage";
+
 // A text as a JavaScript literal: the JSON form of a one-element array
 // without its brackets, so quotes and line breaks stay inside the string.
 QString scriptLiteral(const QString &text)
@@ -49,6 +55,17 @@
     // from one that omits it. Empty addresses are invalid and match nothing.
     return a.isValid() && b.isValid() && a.scheme() == b.scheme() && a.host() == b.host()
         && a.port(-1) == b.port(-1);
+}
+
+// Asks the feedback view for the configured page, on the first visit and after a failure. An empty
+// address asks for nothing and leaves the view as it is.
+void requestPage(QWebEngineView *view, const QUrl &url)
+{
+    if (url.isEmpty())
+        return;
+    // The mark is set first, so that it stands whenever the load reports its end.
+    view->setProperty(kAwaitsPage, true);
+    view->load(url);
 }
 }
 
@@ -130,12 +147,12 @@
 void Widget_Bookshelf_Content::showFeedback()
 {
     if (m_feedback) {
-        // A failed page is loaded anew and gets its script from loadFinished. A living page keeps
-        // its state and only has the script run again, which brings it the current theme and
-        // token.
+        // A page that never arrived, or whose process ended, is loaded anew and gets its script
+        // from loadFinished. A living page keeps its state and only has the script run again,
+        // which brings it the current theme and token.
         if (m_feedbackFailed) {
             m_feedbackFailed = false;
-            m_feedback->load(m_feedbackUrl);
+            requestPage(m_feedback, m_feedbackUrl);
         } else {
             loadFeedBack();
         }
@@ -145,29 +162,50 @@
     m_feedback = new QWebEngineView(m_pages);
     m_feedback->setObjectName(QStringLiteral("feedbackView"));
     m_feedback->setZoomFactor(DPIAdapter::instance()->scale());
-    // This fires for later navigations in the view too, not just the first load, so loadFeedBack
-    // has to test the origin each time.
+    // This fires for later navigations in the view too, not just for the page that requestPage
+    // asked for, so loadFeedBack has to test the origin each time.
     connect(m_feedback, &QWebEngineView::loadFinished, this, [this](bool ok) {
-        if (ok)
-            loadFeedBack();
+        const bool awaited = m_feedback->property(kAwaitsPage).toBool();
+        if (!ok) {
+            // Once the page has arrived, a failure comes from a link that could not be followed,
+            // was stopped or became a download. The author may have typed into the page by then,
+            // so the view stays.
+            if (awaited)
+                showFeedbackFailure();
+            return;
+        }
+        if (awaited) {
+            // A page that sends the view on while it still loads can report a failure first and
+            // arrive afterwards. The mark outlives the failure for this case, and the notice
+            // makes room for the page.
+            m_feedback->setProperty(kAwaitsPage, false);
+            m_feedbackFailed = false;
+            if (m_pages->currentWidget() == m_feedbackFailure)
+                m_pages->setCurrentWidget(m_feedback);
+        }
+        loadFeedBack();
     });
     // A page process that fails to start or dies takes nothing but the page.
     connect(m_feedback, &QWebEngineView::renderProcessTerminated, this,
             [this](QWebEnginePage::RenderProcessTerminationStatus status) {
-                if (status != QWebEnginePage::NormalTerminationStatus)
-                    showFeedbackFailure();
+                if (status == QWebEnginePage::NormalTerminationStatus)
+                    return;
+                // Nothing more can arrive from this process: a loadFinished that was already on
+                // its way must not bring the dead view back to the front.
+                m_feedback->setProperty(kAwaitsPage, false);
+                showFeedbackFailure();
             });
     m_feedbackUrl = QUrl(CAppSettings().feedbackPageUrl());
     // With an empty address the view stays blank, and showsFeedbackSite stays false because the
     // address is invalid.
-    if (!m_feedbackUrl.isEmpty())
-        m_feedback->load(m_feedbackUrl);
+    requestPage(m_feedback, m_feedbackUrl);
     m_pages->addWidget(m_feedback);
     m_pages->setCurrentWidget(m_feedback);
 }
 
 void Widget_Bookshelf_Content::showFeedbackFailure()
 {
+    // Whether the load failed or the process ended, the next visit asks for the page again.
     m_feedbackFailed = true;
     if (!m_feedbackFailure) {
         m_feedbackFailure = new QLabel(tr("The page could not be opened. Please try again later."), m_pages);
@@ -176,8 +214,8 @@
         m_feedbackFailure->setWordWrap(true);
         m_pages->addWidget(m_feedbackFailure);
     }
-    // A page process that ends in the background must not pull the author away from another page;
-    // the flag set above is enough for the next visit.
+    // A load that fails or a page process that ends in the background must not pull the author
+    // away from another page; the flag set above is enough for the next visit.
     if (m_pages->currentWidget() == m_feedback)
         m_pages->setCurrentWidget(m_feedbackFailure);
 }
